The version 5 actor tests cannot set up engine state between placing the actors and starting the script unless they repeat the whole start-up by hand, as the closest-actor test does today. No test here gives an actor opcode its actor number or coordinates through a variable, although the opcodes accept both forms. Let a test supply its own preparation to the shared start-up, and use that for the closest-actor test without weakening its checks. Also cover actor queries, distance and placing with operands read from variables, including a second run with other values.

The helper run() builds a game around the given code, places actors 1 to 3 at x 100, 200 and 300 on y 50, and immediately calls runScript(2, false, false, nullptr). The caller gets the engine back only after that first pass. A test that needs a global variable or an actor field to hold a certain value while the script executes therefore has no point at which to set it.

ClosestActorAndDistances shows the cost. It needs VAR_ACTOR_RANGE_MIN and VAR_ACTOR_RANGE_MAX set before o5_getClosestObjActor searches, so it resets _game, calls startV5(), starts scene 1, repeats the placing loop, sets the two variables and runs the script. Everything except the two assignments duplicates what run() exists to do. If the standard places ever change in run(), this copy has to be found and changed as well.

The same limitation makes variable operands awkward to test. The o5_getDist instruction in that test passes lit(1) and lit(3), so it exercises only the literal form. The engine header documents the other form: a bit of the opcode byte tells a variable from a literal, with PARAM_1, PARAM_2 and PARAM_3 for the successive operands. The assembler sets the matching bit when an operand is given as var(). What is missing is a convenient way to fill those variables before the script reads them.

I give run() an optional second parameter, a std::function that receives the engine, and call it after the actors are placed and before script 2 starts. The default is nullptr and the call is guarded, so a test that passes only the code still gets the same sequence. The position after the placing loop matters, because the preparation can then rely on the standard places and can also override them. The early return for a null engine still comes first, so the preparation always receives a real engine.

I consider two alternatives. Splitting run() into a start function and a separate runScript() call would work, but each test with preparation would then have to check the engine for null between the two steps. Passing a map of variable numbers to values would be narrower than the need: the range variables are engine members whose numbers are known only once the engine exists, and the new test also wants to set actor fields such as _width. A callback handles both and needs only the <functional> header.

In ClosestActorAndDistances the callback sets the range to 1 and 3, and the remaining set-up comes from run(). The order of operations is the same: place the actors, set the variables, run the script. The first-pass expectations of 2 for the closest actor and 200 for the distance therefore stand unchanged. The later part of the test, which moves actor 2 and narrows the range, keeps using the returned engine and needs no change.

For variable operands I add one script that reads actor numbers from globals 110 and 111 and a place from globals 112 and 113. It asks for the x position, width and elevation of the actor in 110, then for the distance between the two actors, and finally places the actor in 111. The placing comes last so that the queries see the standard positions. Between them, o5_getDist uses two variable operands and o5_putActor uses three, which covers all three parameter bits.

As a worked example, the callback sets 110 to 3 and 111 to 1, and gives actor 3 a width of 40 and an elevation of 14. The script should store 300, 40, 14 and 200, and actor 1 should end at 33, 44 while actor 3 stays at x 300. With the present helper the same script would start before a test could assign any of those globals, so the values it read would not be the test's own. In the closest-actor test, the inputs 1 and 3 for the range give 2 and 200 both with the hand-written start-up and with the callback.

One pass does not show that the operands are read afresh, so the test then changes 110 to 2 and 111 to 3 and runs script 2 again. The x position becomes 200 and the distance becomes 100. Both actors are still on y 50 at that moment, so the expected distance does not depend on how the engine combines horizontal and vertical differences. Actor 3 then moves to 33, 44. I give actor 2 its own width and elevation, 30 and 20, so a result left over from the first pass fails the check.

The comment above the fixture also has to change, because it tells authors to call startV5() themselves when variables must be set before the script starts. That advice becomes wrong once run() accepts a preparation. The remaining reason to call startV5() directly is a script that is expected to be fatal, where only the script itself should run inside the death check, so the comment now gives that reason.

@@ -6,6 +6,7 @@
 
 #include "script_fixture.h"
 
+#include <functional>
 #include <vector>
 
 namespace ScummTest {
@@ -14,12 +15,14 @@
 using namespace ScummTestData;
 
 // Version 5 tests go through run(), which returns after the first pass of script 2. Tests for
-// older games use oldEngine() and putScript() instead, and those that must change variables before
-// the script starts call startV5() themselves.
+// older games use oldEngine() and putScript() instead, and the fatal cases call startV5()
+// themselves, so that only the script runs inside the death check.
 class ScummV5Actors : public ScriptFixture {
 protected:
-	// Script 2 of a built version 5 game in room 1, with actors 1 to 3 in the room.
-	Scumm::ScummEngine_v5 *run(const std::string &code) {
+	// Script 2 of a built version 5 game in room 1, with actors 1 to 3 in the room. A test that
+	// needs variables or actor fields set before the script starts does so in prepare.
+	Scumm::ScummEngine_v5 *run(const std::string &code,
+	                           const std::function<void(Scumm::ScummEngine_v5 *)> &prepare = nullptr) {
 		Scumm::ScummEngine_v5 *e = freshV5(code);
 		// A null engine is passed on so that the calling test can stop with its own assertion.
 		if (!e)
@@ -29,6 +32,9 @@
 		// actor 2 being reported at 200, 50.
 		for (int i = 1; i <= 3; i++)
 			e->_actors[i].putActor(100 * i, 50, 1);
+		// Called after the placing, so that it can rely on these places or change them.
+		if (prepare)
+			prepare(e);
 		e->runScript(2, false, false, nullptr);
 		return e;
 	}
@@ -169,17 +175,12 @@
 	    .ins("o5_getDist", {result(101), wordOp(lit(1)), wordOp(lit(3))})
 	    .ins("o5_stopObjectCode", {});
 	// Actors 1 and 3 are 100 pixels from actor 2; actor 2 itself is nearest.
-	_game.reset(new TestSupport::TempDir());
-	// The engine is started here rather than by run(), because the actor range variables must be
-	// set before the script searches.
-	Scumm::ScummEngine_v5 *e = startV5({{2, s.code()}});
-	ASSERT_NE(e, nullptr);
-	e->startScene(1);
-	for (int i = 1; i <= 3; i++)
-		e->_actors[i].putActor(100 * i, 50, 1);
-	e->_globalVars[e->VAR_ACTOR_RANGE_MIN] = 1;
-	e->_globalVars[e->VAR_ACTOR_RANGE_MAX] = 3;
-	e->runScript(2, false, false, nullptr);
+	// The actor range variables must be set before the script searches.
+	Scumm::ScummEngine_v5 *e = run(s.code(), [](Scumm::ScummEngine_v5 *engine) {
+		engine->_globalVars[engine->VAR_ACTOR_RANGE_MIN] = 1;
+		engine->_globalVars[engine->VAR_ACTOR_RANGE_MAX] = 3;
+	});
+	ASSERT_NE(e, nullptr);
 	EXPECT_EQ(global(e, 100), 2) << "actor 2 itself is nearest";
 	EXPECT_EQ(global(e, 101), 200);
 
@@ -189,6 +190,47 @@
 	e->_globalVars[e->VAR_ACTOR_RANGE_MAX] = 1;
 	e->runScript(2, false, false, nullptr);
 	EXPECT_EQ(global(e, 100), 255) << "nothing closer than 255";
+}
+
+TEST_F(ScummV5Actors, VariableOperands) {
+	V5Script s;
+	// Globals 110 and 111 hold actor numbers, 112 and 113 a place. The placing comes last, so that
+	// the queries see the actors where they stood before.
+	s.ins("o5_getActorX", {result(100), wordOp(var(110))})
+	    .ins("o5_getActorWidth", {result(101), byteOp(var(110))})
+	    .ins("o5_getActorElevation", {result(102), byteOp(var(110))})
+	    .ins("o5_getDist", {result(103), wordOp(var(110)), wordOp(var(111))})
+	    .ins("o5_putActor", {byteOp(var(111)), wordOp(var(112)), wordOp(var(113))})
+	    .ins("o5_stopObjectCode", {});
+	Scumm::ScummEngine_v5 *e = run(s.code(), [](Scumm::ScummEngine_v5 *engine) {
+		engine->_globalVars[110] = 3;
+		engine->_globalVars[111] = 1;
+		engine->_globalVars[112] = 33;
+		engine->_globalVars[113] = 44;
+		engine->_actors[2]._width = 30;
+		engine->_actors[2]._elevation = 20;
+		engine->_actors[3]._width = 40;
+		engine->_actors[3]._elevation = 14;
+	});
+	ASSERT_NE(e, nullptr);
+	EXPECT_EQ(global(e, 100), 300);
+	EXPECT_EQ(global(e, 101), 40);
+	EXPECT_EQ(global(e, 102), 14);
+	EXPECT_EQ(global(e, 103), 200);
+	EXPECT_EQ(e->_actors[1]._pos.x, 33);
+	EXPECT_EQ(e->_actors[1]._pos.y, 44);
+	EXPECT_EQ(e->_actors[3]._pos.x, 300) << "the actor in global 110 is not placed";
+
+	// The same script with other values: the variables are read again on each run.
+	e->_globalVars[110] = 2;
+	e->_globalVars[111] = 3;
+	e->runScript(2, false, false, nullptr);
+	EXPECT_EQ(global(e, 100), 200);
+	EXPECT_EQ(global(e, 101), 30);
+	EXPECT_EQ(global(e, 102), 20);
+	EXPECT_EQ(global(e, 103), 100);
+	EXPECT_EQ(e->_actors[3]._pos.x, 33);
+	EXPECT_EQ(e->_actors[3]._pos.y, 44);
 }
 
 TEST_F(ScummV5Actors, WaitsAndFatalSubopcodes) {
